The string helpers in the command-line tests write wrong length bytes once a text reaches 255 or 256 bytes, so a long path silently turns the hand-made data file into a damaged one. Texts up to 65533 bytes should be encoded as the archive format prescribes, and the items listing should be checked with destinations on both sides of the one-byte limit.

Str casts text.size() to a single char and puts it before the text, so it is right only up to 254 bytes. A size of 255 becomes the byte FF, which the archive format reserves as the marker for a longer length prefix, and larger sizes lose their high bits. SixteenBitStr has a related fault: it writes the low byte of the size and then a fixed zero, although the format stores the length there as a little-endian 16-bit number. The comments admit to a limit of 255 bytes, but nothing enforces it, and for Str that limit is itself one too high.

The effect is a damaged file rather than a clear failure in the helper. Take a 300-byte destination that starts with "/save/". Today Str writes 2C, which is 44, so a reader takes the first 44 bytes as the whole string and then reads the next character as another length. At 255 bytes Str writes FF followed by the text, so the reader takes "/s" as a 16-bit length of 29487, far more than such a small file holds. This matters beyond invented texts, because the length of a temporary folder's path depends on the machine, and tests probably pass such paths through Str.

I make SixteenBitStr write both halves of the size, so 300 becomes FF 2C 01 instead of FF 2C 00. Str keeps its single byte up to 254 and hands anything longer to SixteenBitStr, which is the boundary that the format sets. SixteenBitStr therefore has to be defined first. For short texts the bytes stay as they are: a 4-byte text still gets the prefix 04 from Str and FF 04 00 from SixteenBitStr. The upper limit of the 16-bit form is 65533, because the format moves to a 32-bit length from 65534 on, and the comment now states that.

PutArchiveString already chooses the prefix by size, but using it here would check the program's reader against the program's own writer, and hand-made bytes exist to avoid exactly that. An assertion on the size in Str would make the failure visible, but a long temporary path would still break a test, and a non-zero high byte in the longer length prefix would still go unchecked in a listing.

The new test should pin the boundary through the tool itself. It writes four items whose destinations are 254, 255, 256 and 300 bytes long and compares the JSON listing with the same paths. The 254-byte case holds the last one-byte length, 255 the first that needs the marker, and 256 and 300 need a non-zero high byte. Only the destinations have fixed lengths; the source is a path under the temporary database folder that is never created, so I expect its kind to be "file". Since the strings follow one another without separators, one wrong prefix also upsets the items after it, and the comparison covers the complete list.

@@ -26,18 +26,20 @@
     return bytes;
 }
 
+std::string SixteenBitStr(const std::string& text)
+{
+    // A 0xFF marker, then the size in two bytes, the low one first. Texts may have up to 65533
+    // bytes; from 65534 on the format uses the 32-bit length.
+    return "\xFF" + std::string{static_cast<char>(text.size() & 0xFF), static_cast<char>(text.size() >> 8)} + text;
+}
+
 std::string Str(const std::string& text)
 {
-    // One length byte, then the text; the cast keeps only the low byte of the size, so texts must
-    // be shorter than 256 bytes.
+    // One length byte, then the text. A length byte of 255 would be taken for the 0xFF marker, so
+    // texts longer than 254 bytes get the 16-bit length instead.
+    if (text.size() > 254)
+        return SixteenBitStr(text);
     return static_cast<char>(text.size()) + text;
-}
-
-std::string SixteenBitStr(const std::string& text)
-{
-    // A 0xFF marker, then two length bytes: the first holds the size and the second is always
-    // zero, so here too texts must be shorter than 256 bytes.
-    return "\xFF" + std::string{static_cast<char>(text.size()), 0} + text;
 }
 
 std::string ThirtyTwoBitStr(const std::string& text)
@@ -178,6 +180,26 @@
         {"from": "/tmp/na\ufffdme", "from_base64": "L3RtcC9uYf9tZQ==", "to": "/save/na\ufffdme",
          "to_base64": "L3NhdmUvbmH/bWU=", "kind": "file"}
     ])"));
+}
+
+TEST_F(CliTest, ItemPathsOnBothSidesOfTheOneByteLength)
+{
+    const std::string folder = WriteForeignDatabase();
+    const std::string from = m_db.Path("gone");
+    const std::string start = "/save/";
+    // 254 bytes is the longest text with a one-byte length; 256 and 300 also need the high byte of
+    // the 16-bit length.
+    std::string items = Int(4);
+    nlohmann::json expected = nlohmann::json::array();
+    for (const std::size_t size : std::vector<std::size_t>{254, 255, 256, 300}) {
+        const std::string to = start + std::string(size - start.size(), 'x');
+        items += Str(from) + Str(to);
+        expected.push_back({{"from", from}, {"to", to}, {"kind", "file"}});
+    }
+    m_db.CreateFile("ZCprofile0.dat", items);
+    const CProgramResult result = Cli({"--database", folder, "items", "Work", "--json"});
+    ASSERT_EQ(result.nExitCode, 0) << result.strErr;
+    EXPECT_EQ(nlohmann::json::parse(result.strOut), expected);
 }
 
 TEST_F(CliTest, ProfilesAsAlignedColumns)
